The settings map tests say little about rewriting a file whose contents are legal but hold no usable settings. The damaged-file test writes over only one text, a half-finished array, and the folder case checks only the reader.

Please also cover an empty object, a whitespace-only file, complete JSON that is no object, an older backup beside a damaged file, and a folder in the file's place when writing. Users' own files are at stake here: a refused write must leave the existing bytes and backup alone, and an accepted one must keep the old bytes.

The writer has two duties towards a file that already exists. It refuses to replace contents that do not parse as a settings map, and otherwise it saves the old bytes to the path plus ".launcher-backup" before the new text goes in. The damaged-file test checks the first duty with a single text, `{"half": [1, 2`, and confirms that no backup appears. The folder check below it calls only `readJSONMapChecked`, so it says nothing about what `writeJSONMap` does in the same situation.

The gap lies between plainly good and plainly broken contents. A file with only whitespace, or with `{}`, is an empty map and must be writable. A file with `[1,2]` is flawless JSON, yet it has no members, so it must be refused like a damaged one. If someone later changed the writer to ask only whether the text is JSON, the half-finished array would still be refused and the present write check would still pass, while a user's array file would be replaced.

The parse table already has a row for whitespace, and `{}` belongs right beside it, because both give an empty key list. I also want `{} {"a":1}` there. A nearby row shows that trailing words after the first value are ignored, but trailing words cannot contribute a key. A second object can, so the expected empty key list shows that its `a` is not merged in. These rows use the existing columns, and the loop needs no change.

For the rewrite itself I want files on disk, since the table works on strings and cannot see a backup. Take a file that holds a space, a line break, a tab and a space. Today the table row says only that this text parses as an empty map. With the new test, the file is read as an empty map, is rewritten to an object with `k` set to `v`, and leaves exactly those four characters in the backup. The `{}` file goes through the same steps and leaves `{}`. A writer that skipped the backup because there were no settings to lose would fail here, as `slurp` would return its marker text for the missing file.

For complete JSON that is no object, I use `[1,2]` and `"text"`. At present neither text is given to the writer in the damaged-file test. Afterwards both must produce the same "ist beschädigt und wird nicht überschrieben" error from reader and writer, keep their bytes, and create no backup. I prefer a separate test to a loop around the damaged-file test, because these texts are not damaged in the syntactic sense, and a failure should say which of the two rules broke. Each round gets its own `TempDir`, so a backup from one text cannot satisfy or spoil the check for the next.

The older backup needs its own step. The existing check proves that a refusal creates no backup, but not that it spares one which is already there. That backup may be the last good copy of the settings, so overwriting it with half an array would be the worst outcome. I place a backup with the text `older backup` after the existing check, attempt the write again, and compare both files. The order matters, because placing the backup earlier would defeat the check that none appears.

For the folder, the writer has to report an error too. I put a file inside the folder and compare its text afterwards, which is stronger than asking whether the path still exists. I check only that the write fails, not its message, because that text probably comes from the system and differs between platforms. No backup may appear beside the folder either, since there are no old bytes to save.

All of this follows from the rules that `writeJSONMap` and `parseJSONMap` document, so the program itself needs no change. Every existing check stays as it is. The new tests use only helpers that these tests already rely on: `slurp`, `test::touch` and `test::TempDir`.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {"", true, ""},
       {" \n\t ", true, ""},
+      {"{}", true, ""},
+      {R"({} {"a":1})", true, ""},  // a second object does not add its keys
       {R"({"a":1,"b":{"c":[1,2]}})", true, "a,b"},
       {R"({"a":1} trailing words)", true, "a"},                     // text after the first value is not looked at
       {R"({"s":"} { \" ]"} {)", true, "s"},                         // braces inside texts
@@ -108,6 +110,22 @@
   EXPECT_FALSE(fs::exists(dir / "game-state.json.tmp"));
 }
 
+TEST(JsonMap, FileWithoutSettingsIsRewrittenWithBackup) {
+  // Both texts are an empty map, so the rewrite goes ahead, but their bytes are kept all the same.
+  const std::string contents[] = {" \n\t ", "{}"};
+  for (const auto& old : contents) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    test::touch(file, old);
+    auto read = readJSONMapChecked(file);
+    ASSERT_TRUE(read) << old;
+    EXPECT_TRUE(read->empty()) << old;
+    ASSERT_TRUE(writeJSONMap(file, {{"k", Json("v")}})) << old;
+    EXPECT_EQ(slurp(file), "{\n  \"k\": \"v\"\n}");
+    EXPECT_EQ(slurp(dir / "settings.json.launcher-backup"), old);
+  }
+}
+
 TEST(JsonMap, DamagedFileIsNeverOverwritten) {
   test::TempDir dir;
   const fs::path file = dir / "settings.json";
@@ -121,6 +139,28 @@
   EXPECT_EQ(slurp(file), "{\"half\": [1, 2");
   // The refusal comes before the backup step, so no backup appears either.
   EXPECT_FALSE(fs::exists(dir / "settings.json.launcher-backup"));
+  // A backup from an earlier rewrite may be the last good copy, so a refusal must spare it.
+  test::touch(dir / "settings.json.launcher-backup", "older backup");
+  EXPECT_FALSE(writeJSONMap(file, {{"k", Json(1)}}));
+  EXPECT_EQ(slurp(file), "{\"half\": [1, 2");
+  EXPECT_EQ(slurp(dir / "settings.json.launcher-backup"), "older backup");
+}
+
+TEST(JsonMap, JsonThatIsNoObjectIsNeverOverwritten) {
+  const std::string contents[] = {"[1,2]", "\"text\""};
+  for (const auto& old : contents) {
+    test::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    test::touch(file, old);
+    auto read = readJSONMapChecked(file);
+    ASSERT_FALSE(read) << old;
+    EXPECT_EQ(read.error(), "settings.json ist beschädigt und wird nicht überschrieben");
+    auto written = writeJSONMap(file, {{"k", Json(1)}});
+    ASSERT_FALSE(written) << old;
+    EXPECT_EQ(written.error(), "settings.json ist beschädigt und wird nicht überschrieben");
+    EXPECT_EQ(slurp(file), old);
+    EXPECT_FALSE(fs::exists(dir / "settings.json.launcher-backup")) << old;
+  }
 }
 
 TEST(JsonMap, MissingIsEmptyButUnreadableIsAnError) {
@@ -131,6 +171,11 @@
   // A folder exists but cannot be read as a file, which must not pass for "no settings yet".
   fs::create_directories(dir / "folder.json");
   EXPECT_FALSE(readJSONMapChecked(dir / "folder.json")) << "a folder in the file's place is no empty map";
+  // The writer must not put a file in the folder's place either.
+  test::touch(dir / "folder.json" / "inside.txt", "kept");
+  EXPECT_FALSE(writeJSONMap(dir / "folder.json", {{"k", Json(1)}}));
+  EXPECT_EQ(slurp(dir / "folder.json" / "inside.txt"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "folder.json.launcher-backup"));
 }
 
 }  // namespace
